The VPN profile sheet tests have two copies of the steps for opening a sheet. Sheets that close with a value go through `open`. The credentials sheet, which closes without one, goes through `openCredentials`, which repeats the fresh `done` flag, the spawn and the wait until the sheet is up. Its own comment admits the repetition. The two can drift apart, and a stale flag would let `waitClosed` return too early. Both kinds of sheet should open through `open`, with those steps written once. What the tests check, and when the flag rises relative to the stored value, must stay the same.

The fixture has to do three things whenever a sheet is opened: give `done` a new shared flag, spawn a coroutine that waits for the sheet and raises that flag, and call `settleOpen`. These steps stand in the `open` template, and they stand again in `openCredentials`. The comment there gives the reason: `open` needs a value type to store, so it cannot take a `Task<void>`. That is true of the template as it is written, but it only concerns the storage of the value. The flag, the spawn and the wait have nothing to do with a value.

The same split shows in the two coroutines. `keepSheetValue` awaits the sheet, stores the value and raises the flag, while `keepCredentialsClosed` awaits the sheet and raises the flag. The second is the first without its storage step, so each of them carries its own `*done = true`.

The flag is the part I least want to have twice. A sheet that started with the flag of the previous one, already true, would make `waitClosed` return at once, and the test would go on while the sheet is still open. The comment in `open` explains this, but `openCredentials` does the same assignment without the explanation. Someone who changes how a sheet is started has to remember both places.

I take the sheet without a value as the basic case. A non-template overload of `open` takes a `Task<void>`, makes the flag, spawns the coroutine that raises it and settles. The template then only creates the storage, wraps the sheet in `keepSheetValue`, which is itself a `Task<void>`, and passes that to the basic overload. `keepSheetValue` loses its `done` parameter, and the remaining coroutine becomes `raiseWhenClosed`, because it now serves both kinds of sheet and its old name speaks of credentials only.

An alternative is to specialise `keepSheetValue` for void, or to branch inside the template with `if constexpr`. The template's return type names `std::optional<T>`, though, and there is no `std::optional<void>` to create, so the void case would need a different return type and most of its own body anyway. Another option is a helper that only makes the flag, but then the spawn and the wait would still be written twice. Layering one overload on the other leaves a single copy of all three steps.

The overloads need a closer look, because a `Task<void>` argument also matches the template with `T` deduced as void. Both candidates are then exact matches, and C++ prefers the non-template function, so the call inside the template reaches the basic overload and does not recurse. The return type with `std::optional<void>` is only named during overload resolution and is never instantiated. I put a short comment at that call, since it looks recursive at first sight.

The order of storing and flagging must survive, because a test reads the value as soon as it sees `*done`. Take a confirmation sheet, a `Task<std::optional<bool>>`, that ends with true. Today `keepSheetValue` sets `*out` to an engaged optional that holds `std::optional<bool>(true)`, and its next statement sets `*done` to true. With the new lines `keepSheetValue` sets `*out` to the same value and ends, and only then does `raiseWhenClosed` resume from its `co_await` and set `*done`. The flag still cannot be true while `out` is empty.

The credentials sheet opened with "Tablet", "s3cret-pass" and "tab-1" shows the other path. Today `openCredentials` forwards these three strings in that order to `showVpnProfileCredentialsRevealSheet`, sets `done` to a new false flag, spawns and settles. With the new lines the test builds that same task with the same three strings and hands it to `open`, which sets a new false flag, spawns and settles. With no steps left of its own, `openCredentials` would be a bare forwarder, so it goes, and both callers build their sheet in place. The remark that the password comes before the username moves to the first of these calls, because three neighbouring string arguments are easy to swap.

Lifetimes stay sound for a sheet that is still open when a test ends. The storage and the flag are shared pointers copied into the coroutine frames, and the wrapped task is moved into the frame of `raiseWhenClosed`, which keeps it alive until it has ended. If a sheet's task throws, the exception leaves `keepSheetValue`, is rethrown at the `co_await` in `raiseWhenClosed`, and the flag stays down, just as it does now when the single coroutine throws.

No new test is needed, since the helpers are only exercised through the tests that open sheets. Those tests should pin down what matters here: a value that is readable once `waitClosed` returns, and a flag that starts false for each newly opened sheet. The expectations next to the two credentials calls, on the profile name and the username, keep their values. I also drop the first of the two nearly identical comment lines above `open`, because it says nothing that the second does not.

@@ -38,17 +38,15 @@
 // The sheet's value lands in storage the test and the task share: a sheet
 // still open when the test ends completes during the tear-down.
 template <typename T>
-platform::Task<void> keepSheetValue(platform::Task<T> sheet, std::shared_ptr<std::optional<T>> out,
-                                    std::shared_ptr<bool> done) {
-  // Suspends until the sheet closes. The value is stored before the flag is raised, so a test that
-  // sees `done` true can read `out`.
+platform::Task<void> keepSheetValue(platform::Task<T> sheet, std::shared_ptr<std::optional<T>> out) {
+  // Suspends until the sheet closes.
   T value = co_await std::move(sheet);
   *out = std::move(value);
-  *done = true;
-}
-
-// The same for a sheet that closes without a value: only the flag is left to report.
-platform::Task<void> keepCredentialsClosed(platform::Task<void> sheet, std::shared_ptr<bool> done) {
+}
+
+// Raises the flag once `sheet` has ended. A sheet with a value comes wrapped in `keepSheetValue`,
+// which has stored the value by then, so a test that sees `done` true can read it.
+platform::Task<void> raiseWhenClosed(platform::Task<void> sheet, std::shared_ptr<bool> done) {
   co_await std::move(sheet);
   *done = true;
 }
@@ -80,19 +78,23 @@
     return *clock;
   }
   Gtk::Widget& page() { return *navigator->currentPage(); }
-  // Starts `sheet` and waits until it is up.
-  // Starts `sheet`, waits until it is up, and answers where its value will be.
-  template <typename T>
-  std::shared_ptr<std::optional<T>> open(platform::Task<T> sheet) {
+  // Starts a sheet that closes without a value and waits until it is up.
+  void open(platform::Task<void> sheet) {
     // Each sheet gets its own flag. With the previous sheet's flag, already true, `waitClosed`
     // would return at once.
     done = std::make_shared<bool>(false);
+    platform::spawn(raiseWhenClosed(std::move(sheet), done));
+    settleOpen();
+  }
+  // The same for a sheet that closes with a value; answers where that value will be.
+  template <typename T>
+  std::shared_ptr<std::optional<T>> open(platform::Task<T> sheet) {
     // Empty until the sheet closes. Most sheets answer with an optional themselves, hence the
     // stacked dereferences: `*draft` is the outer optional, `**draft` the sheet's answer and
     // `***draft` the draft inside it.
     auto out = std::make_shared<std::optional<T>>();
-    platform::spawn(keepSheetValue<T>(std::move(sheet), out, done));
-    settleOpen();
+    // The wrapped sheet is a Task<void>, so this calls the overload above.
+    open(keepSheetValue<T>(std::move(sheet), out));
     return out;
   }
   void settleOpen() {
@@ -294,13 +296,6 @@
     Glib::ustring text = Gtk::Clipboard::get()->wait_for_text();
     return text.raw();
   }
-  void openCredentials(const std::string& name, const std::string& password, const std::string& username) {
-    // Repeats the steps of `open`, which needs a value type to store and so cannot take a sheet
-    // that returns nothing. Mind the order: the password comes before the username.
-    done = std::make_shared<bool>(false);
-    platform::spawn(keepCredentialsClosed(showVpnProfileCredentialsRevealSheet(page(), name, password, username), done));
-    settleOpen();
-  }
   // A click that lets only real time pass: the virtual clock stays put.
   void clickHoldingTime(const std::string& name) {
     Gtk::Widget* w = part(name);
@@ -323,7 +318,8 @@
 };
 
 TEST_F(CredentialsSheetTest, CopyPutsBothLinesOnTheClipboardAndTakesThemOffAMinuteLater) {
-  openCredentials("Tablet", "s3cret-pass", "tab-1");
+  // Mind the order: the password comes before the username.
+  open(showVpnProfileCredentialsRevealSheet(page(), "Tablet", "s3cret-pass", "tab-1"));
   EXPECT_EQ(label(names::kProfileName), "Tablet");
   EXPECT_EQ(label(names::kUsernameValue), "tab-1");
   EXPECT_EQ(label(names::kPasswordValue), "s3cret-pass");
@@ -350,7 +346,7 @@
 }
 
 TEST_F(CredentialsSheetTest, TextCopiedSinceStaysAndAnEmptyUsernameKeepsItsLine) {
-  openCredentials("", "p4ssword", "");
+  open(showVpnProfileCredentialsRevealSheet(page(), "", "p4ssword", ""));
   // An empty profile name leaves the label out altogether, whereas an empty username keeps its
   // line, with the space after the colon.
   EXPECT_EQ(part(names::kProfileName), nullptr);
